The elicited upload benchmark measures only a peer that answers each chunk as soon as it has read it. A real database takes time to reply, and that wait is when the driver can read its next chunk, so the benchmark says little about what this reading ahead is worth. Please add cases where replies come late by a set time, for the 1 MB, 4 MiB and 16 MiB request limits, with the bare floor held back equally. They should also report the time saved per chunk. The existing cases must keep their names, timings and counters.

The upload goes to a test gateway in its own process, and the floor goes to the child process that ChunkSink forks. Neither side pauses today. The gateway's response only sets keepData to false, and the child's loop receives a size, receives that many bytes and sends its one-byte answer at once. The upload is therefore measured only under the shortest replies that loopback allows.

That hides the one thing the driver can do better than the bare loop. The driver is meant to read the next chunk while the reply to the current one is outstanding, whereas the floor probably does its read, send and wait strictly in turn. With an immediate answer, the wait is mostly the peer receiving the bytes, so the overlap is small and hard to tell from noise. A delay before each reply gives the driver a window of known length.

The delay has to be the same on both sides, otherwise the ratio compares two different peers. On the gateway side, ElicitingResponse already has the right hook: onChunk runs after a chunk is read and before it is answered. A sleep there needs no change to the scripted gateway. On the floor side, the matching place is in the child's loop, after the chunk has been received and before the send. Each side then waits once per chunk, including the last one, as long as the driver cuts the file into the chunk size the benchmark computes.

I could sleep in the client thread instead, but that would be wrong. It would block the very thread whose overlap I want to see, and the driver offers no such point anyway. Shaping the loopback device would also work, but it needs privileges and would affect everything else on the machine. A sleep in each peer process keeps the client thread's CPU time free of it, so the CPU ratios still describe the driver's own work.

The ratio alone becomes a weak measure once a delay is present, because the same constant is added to both times and pulls their quotient towards 1. Suppose a chunk takes 0.1 ms to read and 0.3 ms to send and have received, and the read is fully hidden behind the wait. Without a delay, the floor needs 0.4 ms per chunk and the upload 0.3 ms, a ratio of about 1.33. With a 1 ms delay, the same saving shows as 1.4 against 1.3, a ratio of about 1.08. These are assumed figures, chosen only to show the arithmetic.

So I also report the difference directly: the floor's total time less the upload's, divided by the iterations and the chunks, in microseconds. In the example with the delay, saved_us_per_chunk is 100, the time of one read. The value goes negative when the upload is slower than the floor, which is a useful answer too, so I do not clamp it. It is a mean over the iterations, unlike the medians beside it, because the two sums already exist and the comment at the top can say so.

The existing benchmark takes one argument, the request limit. Adding a delay as a second argument there would change the names of its cases and break comparisons with earlier output. I therefore move the body into uploadAgainstFloor, which takes the delay as a parameter, and keep BM_ElicitedFileUpload as a thin function that passes zero. A second function, BM_ElicitedFileUploadDelayedReplies, takes the delay from its second argument.

With a zero delay, onChunk stays unset, the child does not sleep and the new counter is not written, so the existing cases do what they do now. The chunks counter keeps its value and only goes through a local variable that the new counter shares.

For the delays I choose 1000 and 5000 microseconds at each of the three limits. The limit less 100 bytes gives 269 chunks for the 1 MB limit, 65 for 4 MiB and 17 for 16 MiB. At 5 ms, the 1 MB case spends at least 1.345 seconds per upload waiting, and as long again in the floor, which is tolerable for six iterations run by hand. Having both delays matters for the large chunks, since reading 16 MiB may well take longer than 1 ms and then only part of it can be hidden. sleep_for may overshoot slightly, but it does so in both peers.

There is no assertion to add, since this is a measurement and the outcome depends on the machine. What I would check by hand is that the old case names and counters are unchanged, and that in the delayed cases both wall times are at least the number of chunks times the delay. If the upload came in below that bound, the gateway would not be delaying every chunk and the comparison with the floor would be void.

@@ -13,6 +13,12 @@
 //   x_bare_cpu_*  the client thread's CPU time against the floor's: the driver's own work;
 //   wait_share    the part of the upload's wall time the client thread was not running: the
 //                 waits for the replies (and, on a loaded machine, for a core).
+// The variant with delayed replies makes the gateway and the floor's child process alike wait
+// a set time before they answer each chunk, as a busy or distant database would: the window in
+// which the driver reads ahead and the bare loop stands still. The same delay on both sides
+// pulls the ratios towards 1, so it has one more counter:
+//   saved_us_per_chunk  the floor's wall time less the upload's, in microseconds per chunk
+//                       (mean over the iterations; negative when the upload is the slower).
 // Also MiB/s of both, and the heap bytes the driver allocates per uploaded byte. Copies per
 // chunk: none in the driver. Each chunk is read straight into the buffer of the message that
 // carries it (allocated once per file, so the heap counter is one chunk per file) and written
@@ -36,6 +42,7 @@
 #include <ctime>
 #include <new>
 #include <span>
+#include <thread>
 #include <vector>
 
 #include "gateway_connection.h"
@@ -103,9 +110,10 @@
 
 std::string requestText() { return std::string("LOAD FROM '") + filePath() + "'"; }
 
-// The gateway in a child process with the given request size limit; its port comes back
-// through a pipe, and it ends when the other pipe closes.
-GatewayProcess startGateway(uint32_t requestLimit) {
+// The gateway in a child process with the given request size limit, answering each chunk
+// replyDelay after it has read it; its port comes back through a pipe, and it ends when the
+// other pipe closes.
+GatewayProcess startGateway(uint32_t requestLimit, std::chrono::microseconds replyDelay) {
     return GatewayProcess([=](zbpeer::TestGateway& gateway) {
         zbpeer::SessionScriptOptions session;
         session.maxRequestSize = requestLimit;
@@ -114,6 +122,9 @@
         auto elicit = std::make_shared<zbpeer::ElicitScripts>(std::make_shared<zbpeer::RequestScripts>());
         zbpeer::ElicitingResponse response{{zbpeer::ElicitStep::file(filePath())}};
         response.keepData = false;
+        if (replyDelay.count() > 0) {
+            response.onChunk = [replyDelay](const zbpeer::Upload&) { std::this_thread::sleep_for(replyDelay); };
+        }
         elicit->add(requestText(), response);
         zbpeer::ElicitScripts::install(gateway, elicit);
     });
@@ -137,10 +148,11 @@
 
 // The peer of the floor: a child process on a loopback TCP connection that reads
 // each chunk (a 4-byte length in host order, then the bytes) into one reused buffer and
-// answers it with one byte. It ends when the connection closes.
+// answers it with one byte, replyDelay after the chunk is in. It ends when the connection
+// closes.
 class ChunkSink {
 public:
-    explicit ChunkSink(size_t maxChunk) {
+    ChunkSink(size_t maxChunk, std::chrono::microseconds replyDelay) {
         const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -159,6 +171,7 @@
             std::vector<uint8_t> buffer(maxChunk);
             for (uint32_t size = 0; receiveAll(peer, &size, sizeof size) && size <= maxChunk &&
                                     receiveAll(peer, buffer.data(), size);) {
+                if (replyDelay.count() > 0) std::this_thread::sleep_for(replyDelay);
                 const uint8_t answer = 1;
                 if (::send(peer, &answer, 1, MSG_NOSIGNAL) != 1) break;
             }
@@ -235,18 +248,20 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-void BM_ElicitedFileUpload(benchmark::State& state) {
+// The upload and the floor in turn, with the request size limit of the first argument; both
+// peers hold each answer back by replyDelay.
+void uploadAgainstFloor(benchmark::State& state, std::chrono::microseconds replyDelay) {
     const auto requestLimit = static_cast<uint32_t>(state.range(0));
     const size_t chunk = std::min<size_t>(kFileBytes, requestLimit - 100);
     filePath();
-    GatewayProcess gateway = startGateway(requestLimit);
+    GatewayProcess gateway = startGateway(requestLimit, replyDelay);
     bench::GatewayConnection link = bench::connectToGateway(gateway);
     if (!link) {
         state.SkipWithError(link.error.c_str());
         return;
     }
     sqldriver::PooledConn& conn = *link.conn;
-    ChunkSink sink(chunk);
+    ChunkSink sink(chunk, replyDelay);
     if (!sink) {
         state.SkipWithError("the sink process did not start");
         return;
@@ -296,11 +311,24 @@
     state.counters["x_bare_cpu_median"] = median(cpuRatios);
     state.counters["x_bare_cpu_min"] = *std::min_element(cpuRatios.begin(), cpuRatios.end());
     state.counters["wait_share"] = median(waitShares);
-    state.counters["chunks"] = static_cast<double>((kFileBytes + chunk - 1) / chunk);
+    const double chunks = static_cast<double>((kFileBytes + chunk - 1) / chunk);
+    state.counters["chunks"] = chunks;
+    if (replyDelay.count() > 0) {
+        state.counters["saved_us_per_chunk"] = (floorSeconds - uploadSeconds) / iterations / chunks * 1e6;
+    }
     state.counters["heap_bytes_per_byte"] =
         static_cast<double>(allocated) / iterations / static_cast<double>(kFileBytes);
     conn.Close();
     link.pool->Close();
+}
+
+void BM_ElicitedFileUpload(benchmark::State& state) {
+    uploadAgainstFloor(state, std::chrono::microseconds(0));
+}
+
+// The second argument is the delay of each reply in microseconds.
+void BM_ElicitedFileUploadDelayedReplies(benchmark::State& state) {
+    uploadAgainstFloor(state, std::chrono::microseconds(state.range(1)));
 }
 
 // Request size limits of 1 MB (the common one), 4 MiB and 16 MiB: fewer round trips per file,
@@ -313,5 +341,19 @@
     ->UseManualTime()
     ->Iterations(6);
 
+// The same limits with replies 1 ms and 5 ms late: a large chunk may take longer to read than
+// the shorter delay, and then only a part of its read is hidden behind the wait.
+BENCHMARK(BM_ElicitedFileUploadDelayedReplies)
+    ->ArgNames({"limit", "reply_us"})
+    ->Args({1000000, 1000})
+    ->Args({4 << 20, 1000})
+    ->Args({16 << 20, 1000})
+    ->Args({1000000, 5000})
+    ->Args({4 << 20, 5000})
+    ->Args({16 << 20, 5000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(6);
+
 }  // namespace
 }  // namespace zembrica
